The background music plays at one fixed volume for the whole session, so it is just as loud behind the pause window and the fail window as it is during the run. A halted run should sound halted. While the pause window is open the music should drop well below its usual level, and while the fail window is open it should drop more moderately. It should return to its usual level as soon as that window starts to close, wherever the player goes next. The volume in the menus and during a run must stay as it is.

The music source is created in BuildSound. It gets its clip, loop is set to true, its group is Engine::AudioGroup::Music, and its volume is 0.45f, with a comment that this sits under the effects and leaves headroom in the mix. The source is then handed to the sound module as audioSourceForMusic. That assignment of 0.45f is a constant chosen while the scene is built, and it takes no account of what is on the screen later.

The consequence is simple to state with values. When the player opens the pause window during a run, the music's volume is 0.45 before the press, 0.45 while the window is open and 0.45 after it closes. The same holds for the fail window. Nothing in the music tells the player that the run has stopped, although the rest of the scene does stand still at that moment.

What I want is a volume that depends on which window is open. With a share of 0.4 for the pause window, the source goes from 0.45 to about 0.18 while that window is open, and back to 0.45 afterwards. With a share of 0.6 for the fail window, it goes to about 0.27. The fail share is higher because the fail window leads straight into another attempt, whereas a pause is a request for quiet.

The obvious route is the run's events, since WireRun already calls BindRunEvents with the display, the fail window, the sound and the ads. I decide against it because each way out of a halted run would need its own event to restore the volume. A player can resume, restart, continue after an ad or leave for the main menu, and the last of these probably raises no resume event. One forgotten exit would leave the music quiet in the menu.

Asking the windows themselves avoids that. A window is either open or it is not, and the volume follows from that state whatever button was pressed. The engine already has this pattern: CameraBlend holds a list of race views and picks its view by whether any of them is active and enabled. A small component that watches a list of windows in the same manner fits the code base, and it needs no matching pair of events.

I count a window as open when IsActiveAndEnabled() is true and IsClosing() is false. The second condition matters because an AnimatedWindow stays active while its elements play out. Without it, the music would stay low through the whole exit animation and come back only after the next window had appeared. With it, the music returns at the moment the player has made the choice.

The hook should be LateUpdate. According to the scene's frame order, pointer input is handled first, and routines run before LateUpdate, so a window opened or closed by either is already in its new state when the component looks. The volume therefore changes in the same frame as the window, and a test can check it after a single tick.

The component should not write the volume on every frame. If it did, it would overwrite any value that another part of the program gives the music during play. Instead I keep the share that is currently applied, starting at 1, and do nothing while the wanted share equals it. In the menus and during a run the source is then never touched, which is what keeps the present 0.45 exactly as it is.

For the way back I need the volume the music had before. I read it from the source at the moment the applied share leaves 1, rather than repeating 0.45 in a second place. Restoring multiplies that remembered value by 1, so the result is exactly the earlier value and not an approximation of it. The one limit is that a volume set by someone else while the music is held back is replaced by the remembered one when the window closes.

Two windows can matter at once, or one can follow the other without a gap. I take the lowest share among the open windows, so the order of the list has no influence. If the pause share of 0.4 is applied and the fail window is then the only open one, the wanted share becomes 0.6. Because the applied share is not 1 at that point, the remembered volume stays 0.45 and the source goes to about 0.27, not to 0.6 of the already reduced 0.18.

I considered lowering the music from the crash itself, because RacingCoreGame offers IsFailing(). That would only sound right if the flag handed over to the open fail window without a gap, and the display probably plays its own exit in between. A short jump up and down again would be worse than a later drop, so I tie the level to the windows alone. I also make the change a single step and not a fade, which keeps the component free of any timing of its own.

The player's own settings are not affected. The Music group volume and the master volume apply on top of the source's volume, so a player who has turned the music down hears the same proportion of it. The component never calls Play or Stop either, so a music switch that is off stays off. The settings window is deliberately not in the list, because there the player judges the volume and has to hear the real one.

The pieces fall into the existing structure. The music source gains a companion on its own object, so building both moves into a helper, and BuildSound only assigns the result; the "Music" object still comes after "SoundEffects" and under the same parent. The windows do not exist yet when the sound is built, so the list is filled in a separate wiring step next to WireModules, WireRun and WireWindows. The volume and the remembered state are copied together if the object is ever instantiated, which keeps a copy consistent.

A test should build the scene, open the pause window, tick once and expect 0.4 of the starting volume, then close it and expect the starting volume after the next tick even though the exit animation may still be playing. The same check with the fail window should give 0.6. A third case should move from one window to the other and back to the menu, and expect the exact starting value at the end. A last one should change the music's volume with neither window open and confirm that it is left alone.

@@ -1,5 +1,6 @@
 #include "scene/GameScene.h"
 
+#include <algorithm>
 #include <set>
 
 #include "actors/AvatarCollision.h"
@@ -7,6 +8,8 @@
 #include "ads/AdSettings.h"
 #include "ads/AdvertisementModule.h"
 #include "audio/AudioSource.h"
+#include "core/Component.h"
+#include "core/Ref.h"
 #include "core/Scene.h"
 #include "debug/DebugModule.h"
 #include "hud/CoreGameScreen.h"
@@ -31,6 +34,7 @@
 #include "ui/Image.h"
 #include "ui/RectTransform.h"
 #include "ui/Text.h"
+#include "windows/AnimatedWindow.h"
 #include "windows/AvatarSelectScreen.h"
 #include "windows/MainMenu.h"
 #include "windows/QuitPopup.h"
@@ -54,6 +58,64 @@
     icon.AddComponent<Engine::RectTransform>().sizeDelta = {56.0f, 56.0f};
     icon.AddComponent<Engine::Image>().color = Palette::Accent;
     templates.Add("SpecialAvatarIcon", icon);
+}
+
+// How loud the music stays behind the windows of a halted run, as a share of its own volume.
+constexpr float kPausedMusicShare = 0.4f;
+constexpr float kFailedMusicShare = 0.6f;
+
+// A window the music steps back for, and the share of its volume that remains meanwhile.
+struct QuietWindow {
+    Engine::Ref<Framework::AnimatedWindow> window;
+    float share = 1.0f;
+};
+
+// Holds the music back while any of `quietWindows` is open: the lowest share among the open ones
+// counts, and the music gets its own volume back once none is. It follows the windows and not the
+// run's events, so every way out of a window (resume, restart, main menu) restores the music.
+class MusicDucking : public Engine::ComponentOf<MusicDucking> {
+public:
+    Engine::Ref<Engine::AudioSource> music;
+    std::vector<QuietWindow> quietWindows;  // wired by the scene once the windows exist
+
+    // After the frame's input and routines, so the volume changes in the frame the window does.
+    void LateUpdate() override {
+        if (!music) return;
+        const float share = WantedShare();
+        if (share == appliedShare_) return;  // the volume is left alone between changes
+        if (appliedShare_ == 1.0f) ownVolume_ = music->volume;
+        music->volume = ownVolume_ * share;
+        appliedShare_ = share;
+    }
+
+private:
+    // A window playing its exit no longer counts: the player has already moved on.
+    static bool IsOpen(const Engine::Ref<Framework::AnimatedWindow>& window) {
+        return window && window->IsActiveAndEnabled() && !window->IsClosing();
+    }
+
+    float WantedShare() const {
+        float share = 1.0f;
+        for (const QuietWindow& quiet : quietWindows)
+            if (IsOpen(quiet.window)) share = std::min(share, quiet.share);
+        return share;
+    }
+
+    // Copied along with the source's volume, which they describe.
+    float appliedShare_ = 1.0f;
+    float ownVolume_ = 1.0f;  // the music's volume before it was held back
+};
+
+// The looping music source under `parent`, with the component that holds it back.
+Engine::AudioSource& BuildMusic(Engine::Scene& scene, GameData& data, Engine::SceneObject& parent) {
+    auto& music = scene.CreateObject("Music", &parent).AddComponent<Engine::AudioSource>();
+    music.clip =
+        data.soundClips().soundClipSources[static_cast<std::size_t>(Framework::SoundNames::Music)].value;
+    music.loop = true;
+    music.group = Engine::AudioGroup::Music;
+    music.volume = 0.45f;  // under the effects, leaving headroom in the mix
+    music.object().AddComponent<MusicDucking>().music = music;
+    return music;
 }
 
 // The sound module with its effect and music sources; the looping sources of the run follow
@@ -64,13 +126,7 @@
     sound.soundClips = &data.soundClips();
     sound.audioSourceForSounds =
         scene.CreateObject("SoundEffects", &object).AddComponent<Engine::AudioSource>();
-    auto& music = scene.CreateObject("Music", &object).AddComponent<Engine::AudioSource>();
-    music.clip =
-        data.soundClips().soundClipSources[static_cast<std::size_t>(Framework::SoundNames::Music)].value;
-    music.loop = true;
-    music.group = Engine::AudioGroup::Music;
-    music.volume = 0.45f;  // under the effects, leaving headroom in the mix
-    sound.audioSourceForMusic = music;
+    sound.audioSourceForMusic = BuildMusic(scene, data, object);
     std::vector<Engine::AudioSource*> sources;
     run.GetComponentsInChildren(sources, true);
     for (Engine::AudioSource* source : sources)
@@ -156,6 +212,15 @@
     if (Racing::RunSounds* cues = parts.racing.runSounds) cues->sound = *parts.sound;
     parts.racing.hud->run = run;
     BindRunEvents(run, *parts.racing.hud, *parts.fail, *parts.sound, *parts.ads);
+}
+
+// The music: it steps back behind the pause and the fail window. The settings window is left out,
+// since the player sets the volumes there by ear.
+void WireMusic(GameSceneParts& parts) {
+    MusicDucking* ducking = parts.sound->audioSourceForMusic->GetComponent<MusicDucking>();
+    if (!ducking) return;
+    ducking->quietWindows.push_back({*parts.pause, kPausedMusicShare});
+    ducking->quietWindows.push_back({*parts.fail, kFailedMusicShare});
 }
 
 // The windows: every one plays with the configuration's timings; each is handed where its buttons
@@ -260,6 +325,7 @@
     WireModules(parts, run, activeConfig);
     WireRun(parts, racingRun, activeConfig);
     WireWindows(parts, run, activeConfig);
+    WireMusic(parts);
     startUp.activeConfig = activeConfig;
     startUp.run = run;
     startUp.sound = *parts.sound;
